When the spreadsheet library refuses something while an .xlsx workbook is written, the user gets only the library's general sentence. It does not say which cell or frame caused it, so in a long log the bad value cannot be found. A refused cell should be reported with its column name, frame number and worksheet row, and a refused column heading with its name. Other library errors should say that the workbook could not be written. Failing to start the worksheet should read differently from failing to start the workbook, and failing to get the time format should be reported as well. The library's own wording should stay in the message wherever it gives one.

Every library call that returns an error code goes through Check, which turns the code into the text of lxw_strerror and passes that text to Fail. The text describes a kind of error, such as a string that is too long, and has no idea which cell the call was for. XlsxWriter keeps the first failure and Finish hands it back as the reason, ready to show. So what the user finally reads is one general sentence about a workbook that may have been meant to hold hundreds of thousands of rows.

This can happen with real input. Most cells are short, because they come from a frame of fixed length, but station, source and disputed_fields are texts of open length. A reading merged from several copies names every source of its copies, joined by "+", and each source may be a long path. With enough copies that text can probably outgrow what a spreadsheet cell may hold, and worksheet_write_string then returns an error. The user needs to know that the source column of one particular frame is to blame.

The place that knows the details is AddRow. Its text and number lambdas have the row and the column index, and frameNumber is a parameter. They lack only the name of the column. That name already exists for every cell: the CsvWriter constants cover the leading columns, the frame number and the frame text, channel.csvColumn covers the channels, and the csvColumn of each status item covers the status texts. WriteHeader puts these same names in the first row, so a message that uses them matches what the user sees in the CSV output or in an earlier workbook.

I therefore give text and number a name as their first parameter, and let both pass the returned code to a small checkCell lambda. When the code is not LXW_NO_ERROR, checkCell calls Fail with a message built by CellReason. The date-time cell is written without going through text or number, so it calls checkCell directly with CsvWriter::kTimeColumn. After that, each cell write in AddRow reports its own column.

The obvious alternative is to widen Check so that it takes the context as well. Check is a member declared with a single int, though, and the context differs between a heading, a data cell and the whole workbook. Another way would be to remember the current column in a member variable, but that is state which every call would have to keep up to date. Free functions in the anonymous namespace that build the text, with the lambdas supplying the context, stay inside this file and leave the class as it is declared.

A third way is to work out the name from the column index when an error occurs. That would need the layout rules for origins, archive, merged and doubtful a second time, next to the branches in AddRow that already follow them. The two versions could drift apart, and a wrong column name in an error message is worse than none. Passing the name beside the value keeps the two on the same line.

As an example, take a merged frame whose origin number is 12 and which is the third frame given to the writer, with a source text that the library rejects as too long. Today the reason is just the library's sentence about the string. With the new lines it is "cannot write source of frame 12 (worksheet row 4): " followed by that same sentence. The row index is 3, because the header occupies index 0, and the message adds one because spreadsheet programs count rows from 1.

I want both the frame number and the row in the message, because either one alone can be ambiguous. Frame numbers count within one source, so an archive export can hold several frames numbered 12. A frame whose number was not counted has 0 there. The row is unique within the worksheet. The frame number, on the other hand, is what the user can look up in the log, even though no workbook is left to open after a failure.

The status texts need slightly more than a new argument. The loop currently walks the array returned by StatusTexts and has no item at hand. That array is in item order, and StatusTable::Items() is the list WriteHeader uses for the headings, so I walk both with one index. The texts and their order in the row stay the same, and the name comes from the item with the same index.

For headings, the put lambda has the name already, so a refused heading becomes "cannot write the column heading station: " plus the library's text, if station is the one refused. Check remains for calls that are about no single cell: the column width in WriteHeader and, in Finish, closing the workbook. Its message now starts with "cannot write the workbook: ". Closing is where a full disk probably shows up, and the prefix says which part of an export failed, which a bare library sentence does not.

The constructor has two weak spots of the same sort. A null workbook_ and a null sheet_ both end in "could not start a workbook", although they are different failures. In constant-memory mode the library opens a temporary file for the rows when the worksheet is added, so a null sheet_ often points at the temporary folder and not at the target path. The separate message says that the folder may be full or not writable. It says "may" because running out of memory would also give a null pointer.

The other spot is timeFormat_. The result of workbook_add_format is passed straight to format_set_num_format without a check, and a null pointer there would most likely crash the program instead of giving a reason. I check it and return through Fail as the neighbouring failures do. The workbook_ pointer stays set in that case, and the destructor frees it, just as it does when the worksheet cannot be started.

I considered adding the system's error text from errno as well. By the time these calls return, the library has probably already cleaned up, and errno may then belong to something else. A wrong system message would mislead, so I leave it out. The cost on the normal path is small: each cell passes one extra string_view and compares one code, and the message strings are built only when a call has failed.

A test should give the writer an archive lead and a frame with a source of, say, 40,000 characters, then check that Finish returns a reason containing "source", the frame number and the worksheet row, and that the old file at the path is unchanged. A second frame with an overlong station after it should not change the reason, since the first failure is kept. Existing checks on cell contents should pass as they are, because values, types and column positions do not change. A check that compared a bare library sentence exactly would need the new prefix, and I do not expect one.

@@ -65,6 +65,32 @@
     locale_t previous_;
 };
 
+// What the library says of a failed call: the kind of error only, not the cell
+// or the step the call was for. The functions below add that.
+QString LibraryReason(int libraryError) {
+    return QString::fromUtf8(Xlsx::Get().lxw_strerror(static_cast<lxw_error>(libraryError)));
+}
+
+// A column's name from the CSV's tables, for a message.
+QString ColumnName(std::string_view column) {
+    return QString::fromUtf8(column.data(), static_cast<qsizetype>(column.size()));
+}
+
+// Why a heading is missing.
+QString HeadingReason(std::string_view column, int libraryError) {
+    return QStringLiteral("cannot write the column heading %1: %2")
+        .arg(ColumnName(column), LibraryReason(libraryError));
+}
+
+// Why a frame's cell is missing. The frame number leads back to the log, but
+// frames of several sources may share one; the row tells them apart. `row` is
+// the library's, from 0; the message counts from 1 as spreadsheets do.
+QString CellReason(std::string_view column, std::uint64_t frameNumber, lxw_row_t row, int libraryError) {
+    return QStringLiteral("cannot write %1 of frame %2 (worksheet row %3): %4")
+        .arg(ColumnName(column), QString::number(frameNumber), QString::number(row + 1),
+             LibraryReason(libraryError));
+}
+
 }  // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, Lead lead, std::uint32_t maxRows)
@@ -83,12 +109,24 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     workbook_ = xlsx.workbook_new_opt(QFile::encodeName(file_.WritePath()).constData(), &options);
-    if (workbook_) sheet_ = xlsx.workbook_add_worksheet(workbook_, "frames");
+    if (!workbook_) {
+        Fail(QStringLiteral("the spreadsheet library could not start a workbook"));
+        return;
+    }
+    // In constant-memory mode this opens the temporary file the rows go
+    // through, so trouble with the temporary folder shows here.
+    sheet_ = xlsx.workbook_add_worksheet(workbook_, "frames");
     if (!sheet_) {
-        Fail(QStringLiteral("the spreadsheet library could not start a workbook"));
+        Fail(
+            QStringLiteral("the spreadsheet library could not start a worksheet; "
+                           "the temporary folder may be full or not writable"));
         return;
     }
     timeFormat_ = xlsx.workbook_add_format(workbook_);
+    if (!timeFormat_) {
+        Fail(QStringLiteral("the spreadsheet library could not make the format of the time column"));
+        return;
+    }
     xlsx.format_set_num_format(timeFormat_, "yyyy-mm-dd hh:mm:ss");
     WriteHeader();
 }
@@ -103,14 +141,17 @@
 }
 
 void XlsxWriter::Check(int libraryError) {
+    // For the calls that concern no single cell; a cell's failure names the cell.
     if (libraryError != LXW_NO_ERROR)
-        Fail(QString::fromUtf8(Xlsx::Get().lxw_strerror(static_cast<lxw_error>(libraryError))));
+        Fail(QStringLiteral("cannot write the workbook: %1").arg(LibraryReason(libraryError)));
 }
 
 void XlsxWriter::WriteHeader() {
     lxw_col_t column = 0;
     const auto put = [&](std::string_view name) {
-        Check(Xlsx::Get().worksheet_write_string(sheet_, 0, column++, std::string(name).c_str(), nullptr));
+        const int result =
+            Xlsx::Get().worksheet_write_string(sheet_, 0, column++, std::string(name).c_str(), nullptr);
+        if (result != LXW_NO_ERROR) Fail(HeadingReason(name, result));
     };
     if (lead_.origins || lead_.archive) {
         // Wide enough for the whole time, which a spreadsheet shows as "###"
@@ -151,11 +192,16 @@
     const CNumbers cNumbers;
     const auto row = static_cast<lxw_row_t>(frames_);
     lxw_col_t column = 0;
-    const auto text = [&](QStringView cell) {
-        Check(Xlsx::Get().worksheet_write_string(sheet_, row, column++, Utf8(cell).constData(), nullptr));
-    };
-    const auto number = [&](double cell) {
-        Check(Xlsx::Get().worksheet_write_number(sheet_, row, column++, cell, nullptr));
+    // Each cell comes with its column's name, which a failure reports.
+    const auto checkCell = [&](std::string_view name, int libraryError) {
+        if (libraryError != LXW_NO_ERROR) Fail(CellReason(name, frameNumber, row, libraryError));
+    };
+    const auto text = [&](std::string_view name, QStringView cell) {
+        checkCell(name, Xlsx::Get().worksheet_write_string(sheet_, row, column++, Utf8(cell).constData(),
+                                                           nullptr));
+    };
+    const auto number = [&](std::string_view name, double cell) {
+        checkCell(name, Xlsx::Get().worksheet_write_number(sheet_, row, column++, cell, nullptr));
     };
 
     if (lead_.origins || lead_.archive) {
@@ -170,38 +216,44 @@
                               .hour = time.hour(),
                               .min = time.minute(),
                               .sec = time.second() + time.msec() / 1000.0};
-            Check(Xlsx::Get().worksheet_write_datetime(sheet_, row, column, &cell, timeFormat_));
+            checkCell(CsvWriter::kTimeColumn,
+                      Xlsx::Get().worksheet_write_datetime(sheet_, row, column, &cell, timeFormat_));
         }
         ++column;
         if (archived) {
-            text(archived->station);
-            text(archived->source);
+            text(CsvWriter::kStationColumn, archived->station);
+            text(CsvWriter::kSourceColumn, archived->source);
         } else if (lead_.archive) {
             column += 2;
         }
-        if (origin) number(static_cast<double>(origin->line));
+        if (origin) number(CsvWriter::kLineColumn, static_cast<double>(origin->line));
         else ++column;
         if (lead_.doubtful) {
-            if (frame) text(DoubtfulFields::Text(DoubtfulFields::Mask(frame->confidence)));
+            if (frame)
+                text(CsvWriter::kDoubtfulColumn,
+                     DoubtfulFields::Text(DoubtfulFields::Mask(frame->confidence)));
             else ++column;
         }
         if (lead_.archive && lead_.merged) {
             if (archived) {
-                number(archived->copies);
-                text(archived->disputedFields);
+                number(CsvWriter::kCopiesColumn, archived->copies);
+                text(CsvWriter::kDisputedColumn, archived->disputedFields);
             } else {
                 column += 2;
             }
         }
     }
-    number(static_cast<double>(frameNumber));
+    number(CsvWriter::kFrameColumn, static_cast<double>(frameNumber));
     const tBeacon beacon = FrameFormat::Decode(frameLine);
     for (const ChannelTable::Channel& channel : ChannelTable::kChannels) {
-        if (channel.text) text(beacon.*channel.text);
-        else number(beacon.*channel.number);
-    }
-    for (const QString& status : StatusTexts(beacon.StatusWord)) text(status);
-    text(beacon.FrameText);
+        if (channel.text) text(channel.csvColumn, beacon.*channel.text);
+        else number(channel.csvColumn, beacon.*channel.number);
+    }
+    // The texts come in the order of the items, which name their columns.
+    const auto items = StatusTable::Items();
+    const auto statuses = StatusTexts(beacon.StatusWord);
+    for (std::size_t i = 0; i < statuses.size(); ++i) text(items[i].csvColumn, statuses[i]);
+    text(CsvWriter::kFrameTextColumn, beacon.FrameText);
 }
 
 QString XlsxWriter::Finish(const std::function<bool()>& calledOff) {
